When --set turns a chip down, the user often cannot tell why. A chip name that matches two configuration files, an unreadable file and a folder in the file's place can all be reported as "no chip configuration is named ...". An unknown FPGA image on a G2 emulator ends the step without a word. Please have stderr give the actual cause in these cases, and also for a file without a chip size, a voltage mismatch and an emulator that rejects the configuration. Closest names should appear only for names that have no file. Stdout must stay as it is.

When `configFileFor` finds no usable file, it returns `std::nullopt` for four different causes. `findConfigFile` may have refused the name, the path may be something other than a regular file, the file may exist but not open, or there may be no such file. `selectChip` cannot tell these apart, so it prints `kNotSupported` and calls `suggestChipNames` for each of them. That function always words its line as "no chip configuration is named ...", which is true only for the last cause.

The ambiguous name shows the problem best. Suppose the folder holds `ChipA.cfg` and `chipa.cfg`, and the user types `CHIPA`. `findConfigFile` refuses this, because no file has exactly that name and two match without regard to case. The present lines drop that error. Since the closest-name search ignores case too, stderr then says that no chip configuration is named CHIPA and offers both files as the closest names. The user learns nothing about the real rule, which is to type one of the two exactly.

The error already carries what is needed. `Result` holds an `Error` with a `message` that is meant to be printed as it stands, so I put `path.error().message` behind the existing "  Reason: " prefix. The same branch serves names that cannot name a file at all, such as one with a path separator. Those names lose a closest-name line that they may get today. I accept that, because the message states what is wrong with the name itself.

The other refusals in `selectChip` and its helpers say too little rather than something false. A file from which no size is read gets `kNotSupported` and nothing else. A G2 emulator whose FPGA major byte is neither `kFpgaMajor18V` nor `kFpgaMajor33V` makes `imageVoltage` return nothing, and the step returns false with no output at that point. The comment above `imageVoltage` even records that the step fails silently. `kVoltageMismatch` talks about a voltage requirement without saying which voltage the chip needs or which one the image has.

The cause belongs on stderr. Scripts match the stdout texts byte for byte, and the program already has the convention that a failure message on stdout may be followed by a reason on stderr. So `kNotSupported`, `kVoltageMismatch` and the "is not set" message keep their wording, and the unknown-image case still puts nothing on stdout. I considered extending the stdout messages instead, but that would break exactly those scripts.

For the plumbing, `configFileFor` gets a `std::string* reason` parameter, the same out-pointer style that `askToChangeChip` uses for its answer. It cannot simply print the reason itself, because `selectChip` prints `kNotSupported` only after it returns, and on a terminal the explanation would then come before the error. An enum of causes would also work, but `selectChip` would need a switch only to turn each value back into a sentence. With a string, the place that knows the cause words it, and a small `printReason` writes the prefix and the line end.

`suggestChipNames` becomes `unknownNameReason`, which returns its sentence instead of printing it. The text is the same as today, so a mistyped name with close matches still gives "  Reason: no chip configuration is named ...; closest: ..." on stderr, byte for byte. When there are no close names it returns an empty string, and `printReason` prints nothing for that, which is also today's result.

The order of the checks in `configFileFor` stays as it is: first the lookup, then `refuseNonRegularFile`, then `isReadableFile`. When `refuseNonRegularFile` returns true it has already printed its own error, so I leave `reason` empty there and the misleading suggestion goes away. Only when the file cannot be read do I ask `std::filesystem::exists`. If the path exists, the reason names it and says that it cannot be opened for reading. Otherwise the name is really unknown and the closest names apply. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing.

For the unknown FPGA image I print the major byte in hex, since that is the value someone needs when asking about the firmware. A G2 emulator that reports major 0x05 gets no explanation from the present lines. With the new ones stderr reads "  Reason: the supply voltage of FPGA image 0x05 is not known, so the chip is not set". The clause at the end matters, because no stdout message accompanies this line. The comment above `imageVoltage` has to change with it.

The mismatch branch in `firmwareSuitsChip` is entered only with a voltage of 1800 on a 3.3 V image or 3300 on a 1.8 V image. Two fixed sentences therefore cover it, and `voltage == 1800` picks the right one. For an 1800 mV chip on a 3.3 V image, stderr now says "the chip needs 1.8 V, but the FPGA image is for 3.3 V" after the unchanged stdout text.

When `setChipType` fails in `applyChip`, the message says that the emulator did not take the configuration, but this code has no cause of its own to add. The API may know one, such as a timeout or a disconnect, and `context.explain(index)` exists for exactly that. `firmwareSuitsChip` already calls it after `kNoAnswer`. It writes to stderr only when the API knows something, so the call is harmless otherwise.

Tests should pin both streams. With two files that differ only in case, stdout should hold just the `kNotSupported` line, and stderr should hold the lookup's message without "closest:". A name with one typo should keep its present stderr line exactly. A scripted G2 device with major 0x05 should leave stdout empty and name 0x05 on stderr, and a chip description with size 0 should name the file. The two mismatch directions deserve a case each, because swapping the sentences would be an easy mistake. An unreadable file is harder to test, since a run as root can open it anyway.

@@ -21,25 +21,44 @@
     "Error : The voltage requirement of the selected chip is not suitable for current version firmware.\n"
     "Please update the correct firmware or Please contact Varnik Inc. for geting the firmware.";
 
-// On stderr: the catalogue names closest to an unknown chip name, when there are any.
-void suggestChipNames(CommandContext& context, bool firstGeneration) {
-    const auto line = firstGeneration ? chipcfg::ProductLine::EarlierModel : chipcfg::ProductLine::ZelmorPro;
+// On stderr, so that scripts reading stdout see nothing new: why the chip is refused. An empty
+// reason prints nothing.
+void printReason(CommandContext& context, const std::string& reason) {
+    if (!reason.empty()) context.console().err("  Reason: " + reason + "\n");
+}
+
+// The reason for a chip name without a file: the closest catalogue names, empty when there are none.
+std::string unknownNameReason(CommandContext& context, chipcfg::ProductLine line) {
     const auto& typed = *context.options().set;
     const auto names = session::closestChipNames(chipcfg::configFolder(context.programFolder(), line), typed);
-    if (names.empty()) return;
+    if (names.empty()) return {};
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
-    context.console().err("  Reason: no chip configuration is named " + typed + "; closest: " + list + "\n");
+    return "no chip configuration is named " + typed + "; closest: " + list;
 }
 
 enum class VoltageAnswer { Matches, Switched, SwitchFailed, Declined, Other };
 
-std::optional<std::filesystem::path> configFileFor(CommandContext& context, bool firstGeneration) {
+// Without a file, *reason says why; it stays empty when there is nothing to add to what the
+// console shows.
+std::optional<std::filesystem::path> configFileFor(CommandContext& context, bool firstGeneration,
+                                                   std::string* reason) {
     const auto line = firstGeneration ? chipcfg::ProductLine::EarlierModel : chipcfg::ProductLine::ZelmorPro;
-    auto path = chipcfg::findConfigFile(context.programFolder(), line, text::utf8ToWide(*context.options().set));
-    if (!path || refuseNonRegularFile(context.console(), *path, path->string()) || !isReadableFile(*path))
+    const auto path = chipcfg::findConfigFile(context.programFolder(), line, text::utf8ToWide(*context.options().set));
+    if (!path) {
+        // The name cannot name a file, or several files match it but for case.
+        *reason = path.error().message;
         return std::nullopt;
-    return *path;
+    }
+    // This refusal has printed its own error.
+    if (refuseNonRegularFile(context.console(), *path, path->string())) return std::nullopt;
+    if (isReadableFile(*path)) return *path;
+    std::error_code error;
+    if (std::filesystem::exists(*path, error))
+        *reason = path->string() + " cannot be opened for reading";
+    else
+        *reason = unknownNameReason(context, line);
+    return std::nullopt;
 }
 
 bool askToChangeChip(CommandContext& context, int* answer) {
@@ -48,7 +67,8 @@
     return *answer == 'Y' || *answer == 'y';
 }
 
-// Nothing when the FPGA image's voltage is unknown (the step then fails silently).
+// Nothing when the FPGA image's voltage is unknown (the step then fails with a reason on stderr
+// and nothing on stdout).
 std::optional<std::uint32_t> imageVoltage(const ProductInfo& info) {
     if (info.fpgaMajor() == kFpgaMajor18V) return 1800;
     if (info.fpgaMajor() == kFpgaMajor33V) return 3300;
@@ -96,6 +116,8 @@
     const auto voltage = context.chip.voltage;
     if (firmware3V3 && ((*firmware3V3 && voltage == 1800) || (!*firmware3V3 && voltage == 3300))) {
         context.console().line(kVoltageMismatch);
+        printReason(context, voltage == 1800 ? "the chip needs 1.8 V, but the FPGA image is for 3.3 V"
+                                             : "the chip needs 3.3 V, but the FPGA image is for 1.8 V");
         return false;
     }
     return true;
@@ -126,6 +148,7 @@
         context.console().out(
             format("Error: Chip %d %s is not set. The emulator did not take the chip configuration.\n",
                    options.target, options.set->c_str()));
+        context.explain(index);
         return false;
     }
     context.console().out(format("Chip %d %s is set.\n", options.target, options.set->c_str()));
@@ -156,16 +179,18 @@
         context.console().line("Zelmor does not support dual flash!");
         return false;
     }
-    const auto cfgFile = configFileFor(context, firstGeneration);
+    std::string reason;
+    const auto cfgFile = configFileFor(context, firstGeneration, &reason);
     if (!cfgFile) {
         context.console().line(kNotSupported);
-        suggestChipNames(context, firstGeneration);
+        printReason(context, reason);
         return false;
     }
     const auto chip = api.configFileInfo(*cfgFile);
     // A file that is no chip configuration (no size read from it) would be applied as nothing.
     if (chip.size == 0) {
         context.console().line(kNotSupported);
+        printReason(context, "no chip size could be read from " + cfgFile->string());
         return false;
     }
     context.chip = chip;
@@ -173,7 +198,11 @@
     device.chipSize = context.chip.size;
     if (info.isG2()) {
         const auto image = imageVoltage(info);
-        if (!image) return false;
+        if (!image) {
+            printReason(context, format("the supply voltage of FPGA image 0x%02X is not known, so the chip is not set",
+                                        unsigned{info.fpgaMajor()}));
+            return false;
+        }
         switch (matchVoltage(context, index, *image, mayAsk)) {
         case VoltageAnswer::Switched: return selectChip(context, index, false);
         case VoltageAnswer::SwitchFailed: return false;
